The tests for the pull request feedback loop check round counting, stage changes and the permission to start a round separately, mostly from values written by hand. No test takes one record through a whole loop, so a mismatch between counting a round and allowing the next one could go unnoticed. Please cover a loop from its start through the local and GitHub stages to a second start. Also cover how many rounds a limit really allows in each stage, which counter a round built from the stage's selection advances, and that a stopped loop refuses further rounds.

A feedback loop is a sequence: it starts, counts local rounds, completes the local stage, counts GitHub rounds and may start again. The opening comment says that table cases build a fresh record, so no case inherits state from another. That is good for isolated rules, but it cannot show whether the state one step leaves behind is the state the next step expects. That gap is what I want to close.

The stop test shows the weakness on a small scale. It writes `record.roundsStarted = 1` directly and later expects the value 1 after `stopLoop`. The number never comes from a counted round, so the test proves only that stopping leaves a hand-written number alone. The stage selection test is similar: it compares `local.selectedSources()` with a set holding only `Kind::localReview`, but it never counts a round made from that set.

The central addition is therefore one test that shares a single record across ordered steps. I keep the table form, with a name, an action and the expected answers per step, because it reads like the sequence it describes. After each step it compares four values: `localRoundsStarted()`, `roundsStarted`, `isLocalStage()` and `canStartRound()`. Each check prints the step's name, so a failure says where in the loop the record went wrong.

With both limits set to 2 and both local reviews and CI selected, the expected values are easy to follow. After the start the counters are 0 and 0, the stage is local and a round may start. One local round gives 1 and 0 with another still allowed. The second gives 2 and 0, and now `canStartRound()` must be false even though no GitHub round has been used, because the local stage has not been marked complete.

Setting `isComplete` is the only thing the next step does. The counters stay at 2 and 0, the stage stops being local, and a round is allowed again. Two rounds carrying `Kind::checks` then bring the GitHub count to 2 and close the loop. I set `isComplete` on the record directly, because the record declares no method that completes the local stage; some other part of the program probably does it.

Two steps in the sequence must change nothing. A request to commit carries `Kind::localReview` but has `commitRequestedHead` set, and an attempt with only `Kind::existingWork` carries no feedback to fix. I place each between two real rounds of its stage. If either used up a round, the counters would be wrong at that very step, and the following real round would arrive one too high.

The last step starts the loop again on the exhausted record. The counters must return to 0 and 0, the stage must be local again, and a round must be allowed. This is the case where stale state does the most harm: a completion mark that survived the restart would skip the local stage, and a surviving count would refuse work although the user has just asked for it. It also needs both limits to survive, since they are set only once, before the first start.

There is one point where I want to be careful. `startLoop` leaves the record preparing existing work, and I do not want this test to claim whether `canStartRound` should answer during that preparation. It is probably the caller that waits for it, but that would still have to be checked. So the start action resets `preparingExistingWork` right after `startLoop`, and a comment says why. The answers then describe a loop that is ready for its first feedback round.

A second new test concerns the limits. Stored limits are kept as given, and their use is clamped to the range 1 to 3. Checking the answer at a chosen count is useful, but it does not say how many rounds a loop really gets. The new test counts rounds for as long as `canStartRound()` allows them and compares the total. A limit of -1 or 0 must yield 1 round, 2 must yield 2, and 9 must yield 3.

I run that test once with `Kind::localReview` and once with `Kind::checks`, because each stage has its own limit and its own counter. Each run selects only the source it counts, so a permission from the other stage cannot hide an error. The loop in the test also ends after 10 rounds. Without that bound, a counter that failed to advance would hang the test run, whereas with it the comparison fails and names the limit and the stage.

Several rounds on one record should look like separate rounds, so I want a small helper, `countAttempt`, that sets an id before it calls `countRound`. Repeating one identical attempt would make the tests depend on counting the same id twice, which is not something a real loop does. The alternative is another optional parameter on the existing attempt builder, but then most calls would have to pass an empty commit request just to reach the id.

For stage selection, I count a round from the sources the selection returns. The local selection must give a local count of 1 and a GitHub count of 0, although the record itself has CI switched on. After the local rounds are replaced by a completed record with 1 started, the GitHub selection must leave that 1 alone and raise the GitHub count to 1. Five sources travel in that round, so the check also shows that they cost one round together. I compare the full GitHub set as well, since at present only its switches are checked.

In the stop test, the count of 1 now comes from a counted round, and the final expectation of 1 stays as it is. I also select CI and set the limit to 3, so two rounds are unused when the loop is stopped. `canStartRound()` must then be false because the loop is no longer automatic. With CI left unselected, the same expectation would hold for lack of any source and would prove little.

I considered turning the existing tables into sequences, but independent cases are better at locating a single broken rule, so they stay. The opening comment does need one more sentence, because the new sequence is an exception to the statement about fresh records, and its steps depend on their order. Everything the new checks use is already declared by the record or built in the tests, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Work has a local stage with its own LocalAutofixRounds, and GitHub rounds follow once that
  * record is marked complete. Bot settings exist as older flags and as newer preferred or per-bot
  * fields, and the later tests pin which of them wins. Table cases build a fresh record, so no case
- * inherits state from another.
+ * inherits state from another. The one exception is the walk through a whole loop, whose steps
+ * share a record on purpose and depend on their order.
  */
 #include "CorvantaData/Automation/PullRequestAutomation.h"
 
@@ -60,6 +61,13 @@
     auto failed = FailedAutofixPush::made("refused", attemptOf({Kind::checks}), "c");
     failed.retryRequested = retryRequested;
     return failed;
+}
+
+// Counts one round under its own id, because the rounds of a real loop are separate attempts.
+void countAttempt(PullRequestAutomation& record, std::string id, std::set<Kind> sources) {
+    auto attempt = attemptOf(std::move(sources));
+    attempt.id = std::move(id);
+    record.countRound(attempt);
 }
 
 // The two predicates differ on purpose: a record may need refreshing while its loop is idle.
@@ -233,6 +241,72 @@
     }
 }
 
+// Takes one record through a loop, so that the state each step leaves is the state the next one
+// starts from. A commit request and a round of existing work sit between the counted rounds and
+// must not use any of them up. The second start has to bring back the local stage and both limits.
+TEST(PullRequestAutomationStages, CountedRoundsCarryTheLoopThroughBothStages) {
+    const auto start = [](PullRequestAutomation& r) {
+        r.startLoop();
+        // The answers below are those of a loop that has finished preparing existing work; what
+        // canStartRound says during the preparation is not this test's subject.
+        r.preparingExistingWork.reset();
+    };
+    struct Step {
+        const char* name;
+        std::function<void(PullRequestAutomation&)> take;
+        std::int64_t localStarted, roundsStarted;
+        bool localStage, canStart;
+    } steps[] = {
+        {"start", start, 0, 0, true, true},
+        {"local round 1", [](auto& r) { countAttempt(r, "L1", {Kind::localReview}); }, 1, 0, true, true},
+        {"commit request", [](auto& r) { r.countRound(attemptOf({Kind::localReview}, "h")); }, 1, 0, true, true},
+        {"local round 2", [](auto& r) { countAttempt(r, "L2", {Kind::localReview}); }, 2, 0, true, false},
+        {"local complete", [](auto& r) { r.localRounds->isComplete = true; }, 2, 0, false, true},
+        {"GitHub round 1", [](auto& r) { countAttempt(r, "G1", {Kind::checks}); }, 2, 1, false, true},
+        {"existing work", [](auto& r) { countAttempt(r, "E1", {Kind::existingWork}); }, 2, 1, false, true},
+        {"GitHub round 2", [](auto& r) { countAttempt(r, "G2", {Kind::checks}); }, 2, 2, false, false},
+        {"start again", start, 0, 0, true, true},
+    };
+    auto record = newStagesRecord();
+    record.autofixLocalReviews = record.autofixCI = true;
+    record.setLocalRoundLimit(2);
+    record.roundLimit = 2;
+    for (auto& s : steps) {
+        s.take(record);
+        EXPECT_EQ(record.localRoundsStarted(), s.localStarted) << s.name;
+        EXPECT_EQ(record.roundsStarted, s.roundsStarted) << s.name;
+        EXPECT_EQ(record.isLocalStage(), s.localStage) << s.name;
+        EXPECT_EQ(record.canStartRound(), s.canStart) << s.name;
+    }
+}
+
+// Counts rounds for as long as the record allows them, once per stage, and so pins how many rounds
+// a stored limit is really worth.
+TEST(PullRequestAutomationStages, CountingWhileAllowedEndsAtTheClampedLimit) {
+    struct Case {
+        std::int64_t limit, allowed;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (auto& c : cases) {
+        for (bool local : {true, false}) {
+            auto record = newStagesRecord();
+            record.isAutomatic = true;
+            record.autofixLocalReviews = local;
+            record.autofixCI = !local;
+            if (local)
+                record.setLocalRoundLimit(c.limit);
+            else
+                record.roundLimit = c.limit;
+            std::int64_t counted = 0;
+            // The bound of 10 turns a counter that never advances into a failure, not a hang.
+            while (record.canStartRound() && counted < 10) {
+                ++counted;
+                countAttempt(record, "R" + std::to_string(counted), {local ? Kind::localReview : Kind::checks});
+            }
+            EXPECT_EQ(counted, c.allowed) << "limit " << c.limit << (local ? ", local" : ", GitHub");
+        }
+    }
+}
+
 // Storing and reading keep the number that was set, and clamping happens only when a round is
 // about to start. A limit of 5 reads back as 5, yet canStartRound allows a third round at 2
 // started and refuses a fourth at 3.
@@ -312,7 +386,10 @@
     record.attempt = attemptOf({Kind::checks});
     record.pushedCommit = "p";
     record.failedPush = failure(false);
-    record.roundsStarted = 1;
+    // CI is selected and two of the three rounds are unused, so only the stop can refuse a round.
+    record.autofixCI = true;
+    record.roundLimit = 3;
+    countAttempt(record, "G1", {Kind::checks});
     record.activityLog->push_back(FeedbackActivity::made("line"));
 
     record.stopLoop();
@@ -325,6 +402,7 @@
     EXPECT_EQ(record.loopResult, FeedbackLoopResult::stopped);
     EXPECT_EQ(record.pushedCommit, "p");
     EXPECT_EQ(record.roundsStarted, 1);
+    EXPECT_FALSE(record.canStartRound());
     EXPECT_FALSE(record.isLoopRunning());
     EXPECT_TRUE(record.needsRefresh());
 }
@@ -344,12 +422,24 @@
     EXPECT_EQ(local.preferredReviewBot, ReviewBot::codeRabbit);
     EXPECT_EQ(local.codeRabbitEnabled, std::nullopt);
     EXPECT_EQ(local.selectedSources(), std::set<Kind>{Kind::localReview});
+    // A round built from the local selection leaves the GitHub count alone, although the record
+    // itself has CI on.
+    countAttempt(record, "L1", local.selectedSources());
+    EXPECT_EQ(record.localRoundsStarted(), 1);
+    EXPECT_EQ(record.roundsStarted, 0);
 
     record.localRounds = rounds(1, 1, true);
     auto github = record.stageSelection();
     EXPECT_FALSE(github.autofixLocalReviews);
     EXPECT_TRUE(github.autofixCI && github.autofixReviews && github.autofixBots());
     EXPECT_EQ(github.codeRabbitEnabled, true);
+    const std::set<Kind> githubSources{Kind::checks, Kind::reviews, Kind::copilot, Kind::codeRabbit,
+                                       Kind::githubReview};
+    EXPECT_EQ(github.selectedSources(), githubSources);
+    // The five sources travel in one round, and the finished local count stays as it was.
+    countAttempt(record, "G1", github.selectedSources());
+    EXPECT_EQ(record.localRoundsStarted(), 1);
+    EXPECT_EQ(record.roundsStarted, 1);
 }
 
 // With no failed push, retryPush must leave the record equal to what it was. With one, it sets the
